Three rows of the function rule table, for the ExtractYear to ExtractMSecond run, for TextOccurs and for LastAutoInc to IdentCurrent, spell out default values for ResultArgument, Name and PredicateWrap only so that they can reach Extra at the end. Each takes ten lines to say what would otherwise fit in one or two, and the bare `0, {}, false` tells a reader nothing. These rows should state just what sets them apart, so that the table is easier to check and extend. The rules returned for their opcodes must stay exactly as they are.

The table entries are aggregate initialisers for TFunctionRule, so the fields have to be given in declaration order. Extra is the last field, after ResultArgument, Name and PredicateWrap, and all four have defaults in the struct. A row that needs a FunctionExtra therefore has to write something for the three fields before it. The extract row, the TextOccurs row and the LastAutoInc row all write `0, {}, false` there, and those are exactly the defaults.

The cost is mostly in reading. With the placeholders, each of these rows is spread over ten lines with one value per line, while neighbours such as Repeat and Concat fit on one. To see that TextOccurs is an ordinary two-argument text function with an integer result, I have to count positions and confirm that the zero, the empty braces and the false mean nothing special. It also hides that the extract and LastAutoInc rows have the very shape Fixed1 returns: one required argument, one check followed by two None, and a Fixed result.

I add a small constexpr function, WithExtra, that takes a finished TFunctionRule by value, assigns Extra by name and returns the rule. The extract and LastAutoInc rows become Fixed1 calls wrapped in it. TextOccurs needs two arguments and two Text checks, so Fixed1 does not suit it, and it passes a braced row instead. That row stops after the result type and leaves the rest to the struct's defaults, as the Fixed rows without an extra already can.

Two alternatives come to mind. Fixed1 could take an optional FunctionExtra parameter, but that would help only the two one-argument rows, and TextOccurs would keep its placeholders or need a second helper of its own. Designated initialisers would name Extra directly, but they cannot be mixed with positional values in one initialiser, so these rows would have to name all their other fields too and would look unlike the rest of the table. Wrapping a complete rule covers both shapes with one function and keeps the familiar positional order.

I leave the row just above TextOccurs as it is. It also has SearchedColumn, but it sets PredicateWrap to true, so its last two fields both carry information and it has to write the fields before them anyway. The same reasoning probably holds for any other row that sets PredicateWrap together with an extra. The comment on WithExtra says which rows it is meant for, so that the difference does not look like an oversight.

The values must not move. For opcode 54, ExtractDay, the present row gives the range 51 to 60, one required argument, the checks DateTime, None, None, a Fixed result of type 6, ResultArgument 0, an empty Name, PredicateWrap false and ExtractLiteral. Under the new row, Fixed1 supplies everything up to the type, the defaults supply the next three fields, and WithExtra sets ExtractLiteral, so the rule is the same. For opcode 95, TextOccurs, both forms give two required arguments, the checks Text, Text, None, type 6, PredicateWrap false and SearchedColumn.

Order matters as well, because an earlier row hides a later one that overlaps it. Each of the three rows stays at its place and keeps its first and last opcode, so the lookup meets the same ranges in the same sequence. WithExtra is constexpr and works on its own copy, so the rows remain constant expressions. The verifier calls FindFunctionRule with node.Opcode and gets a pointer to a const rule, and nothing about that call changes.

A test should compare every field of the rules returned for 51, 60, 95, 96 and 97, which covers both ends of the two runs and the single opcode. It is worth checking that 96 and 97 give TableName with a single Text check, since that row changes form the most together with the extract row. Opcodes 50 and 61, on either side of the extract run, should still report FunctionExtra::None, which shows that the extra stays with its own row.

@@ -31,6 +31,13 @@
     return {first, last, 1, {check, None, None}, Fixed, type};
 }
 
+// For rows in which Extra is the only field after the result type that differs from its default.
+// A row that also sets PredicateWrap writes its fields out instead.
+constexpr TFunctionRule WithExtra(TFunctionRule rule, FunctionExtra extra) {
+    rule.Extra = extra;
+    return rule;
+}
+
 // In each row the third check serves argument 2 and everything after it, and the number after the
 // result type is the argument from which the result is typed. For IF, argument 0 must be boolean
 // or integer, at least three arguments are needed, and the common type is taken from argument 1
@@ -54,16 +61,8 @@
     {op::Repeat, op::Repeat, 2, {Text, Integer, None}, Repeat},
     {op::Concat, op::Concat, 2, {Text, Text, None}, Concat},
     {op::Cast, op::Cast, 1, kNoChecks, Cast, 0, 0, {}, true},
-    {op::ExtractYear,
-     op::ExtractMSecond,
-     1,
-     {DateTime, None, None},
-     Fixed,
-     t::Integer,
-     0,
-     {},
-     false,
-     FunctionExtra::ExtractLiteral},
+    WithExtra(Fixed1(op::ExtractYear, op::ExtractMSecond, DateTime, t::Integer),
+              FunctionExtra::ExtractLiteral),
     Fixed1(op::YearsFromMSecs, op::MSecsFromMSecs, Numeric, t::Integer),
     {op::If, op::If, 3, {BooleanOrInteger, None, None}, CommonType, 0, 1, "IF", true},
     {op::Coalesce, op::Coalesce, 1, kNoChecks, CommonType, 0, 0, "COALESCE", true},
@@ -95,26 +94,10 @@
      {},
      true,
      FunctionExtra::SearchedColumn},
-    {op::TextOccurs,
-     op::TextOccurs,
-     2,
-     {Text, Text, None},
-     Fixed,
-     t::Integer,
-     0,
-     {},
-     false,
-     FunctionExtra::SearchedColumn},
-    {op::LastAutoInc,
-     op::IdentCurrent,
-     1,
-     {Text, None, None},
-     Fixed,
-     t::Integer,
-     0,
-     {},
-     false,
-     FunctionExtra::TableName},
+    WithExtra({op::TextOccurs, op::TextOccurs, 2, {Text, Text, None}, Fixed, t::Integer},
+              FunctionExtra::SearchedColumn),
+    WithExtra(Fixed1(op::LastAutoInc, op::IdentCurrent, Text, t::Integer),
+              FunctionExtra::TableName),
     {op::CustomFunction,
      op::CustomFunction,
      0,
